Usage errors of check-update should say what is actually wrong. Today `--data` or `--installed` at the end of the call is reported as an unknown argument, although the option is known and only its value is missing. An empty `--installed` value is silently ignored, so a script with an unset variable gets an answer about the wrong version. Report a missing or empty value, or another of the two options standing in its place, as such, with exit code 64. Say what form a version must have, and show the accepted options with every usage error.

The argument loop in `runCheckUpdate` folds two questions into one condition: whether the word is a known option, and whether something follows it. When either answer is no, control reaches the same final branch, which prints `unknown argument`. For `--data` as the last argument, the user therefore reads `unknown argument "--data"` and goes looking for a spelling mistake that is not there. The exit code 64 is right, but the text points the wrong way.

The empty value is the more serious case, because it produces no error at all. With `--installed ""` the loop stores an empty string, and the later `if (!installed.isEmpty())` reads that as "option not given". The version stays at `ProgramVersion::Installed()`, so the caller asks about one version and gets an answer about another. An empty `--data` value has a similar weakness, since it goes straight to `SetDataFolder`, and an empty text is no sensible folder.

I separate the two questions. The word in option position must be `--data` or `--installed`; otherwise it is an unknown argument, with the same message as today. Then the value is read with `args.value(i + 1)`, which returns an empty `QString` past the end of the list. A missing value and an empty one thus meet in a single test, and both give `needs a value`. Since every accepted round consumes exactly one option and one value, the loop can step by two instead of advancing `i` inside the branches.

I also treat an option name in value position as a missing value. For `--data --installed 1.2.3`, the present loop takes `--installed` as the folder and then complains that `1.2.3` is unknown; the new loop says `--data needs a value`. The cost is that a folder called exactly `--data` or `--installed` can no longer be given by its bare name, though `./--installed` still works. I compare only with the two known names and do not reject everything that begins with dashes, because other folder names of that kind work now and should go on working.

An alternative for the empty version would be to make `installed` an optional and let `ProgramVersion::Parse` refuse the empty text. That would yield a message about `""` not being a version, which is less direct than saying that the option needs a value, and it would do nothing for `--data`. With the check in the loop, an empty `installed` afterwards can only mean that the option was absent, so the existing `isEmpty()` test becomes correct as it stands.

The message for a rejected version needs a little more detail too. `Parse` accepts exactly three parts of one to six decimal digits, so `1.2.1234567` is refused today with `"1.2.1234567" is not major.minor.build`, which looks wrong to someone who typed three parts. I keep that wording and append the digit rule in parentheses, so a script that searches for the existing phrase still finds it.

All these errors share a prefix, a second line with the accepted options and the return of `ExitUsage`, so one small helper does that work. It uses `CliError` for both lines, which keeps them on stderr and away from the JSON that a script reads from stdout. The option summary is currently a literal in the command registration; I move it into a function that the registration and the helper both call, so the two cannot drift apart. The registered text itself stays the same, and a function avoids adding another static object for the registration to depend on.

Tests should pin 64 for `--data` alone, `--installed` alone, each option with an empty value, and `--data --installed 1.2.3`, with stderr naming the option that lacks its value. A stray word should still give `unknown argument`, and `--installed 1.2` should give 64 with the digit rule. None of these cases needs a server, because each returns before the check starts. It is also worth confirming that a valid pair is accepted in either order, since the loop now steps differently.

@@ -18,31 +18,52 @@
 constexpr int ExitNewer = 10;
 constexpr int ExitUsage = 64;
 
+// The options as the command's registration and its usage errors show them.
+QString usageText()
+{
+    return QStringLiteral("[--data DIR] [--installed X.Y.Z]");
+}
+
+bool isOption(const QString& text)
+{
+    return text == QLatin1String("--data") || text == QLatin1String("--installed");
+}
+
+// Prints the problem and the accepted options to stderr; returns the exit code of a bad call.
+int usageError(const QString& problem)
+{
+    CliError(QStringLiteral("nimbora-cli check-update: ") + problem);
+    CliError(QStringLiteral("usage: nimbora-cli check-update ") + usageText());
+    return ExitUsage;
+}
+
 int runCheckUpdate(const QStringList& args)
 {
     QString installed;
-    // Every argument must be a known option followed by its value. A stray word, or a "--data"
-    // with nothing after it, stops the command with 64.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--data") && i + 1 < args.size()) {
-            AppGlobals::SetDataFolder(args.at(++i));
-        } else if (args.at(i) == QLatin1String("--installed") && i + 1 < args.size()) {
-            installed = args.at(++i);
-        } else {
-            CliError(QStringLiteral("nimbora-cli check-update: unknown argument \"%1\"").arg(args.at(i)));
-            return ExitUsage;
-        }
+    // Every argument must be a known option followed by its value. A stray word, or an option
+    // whose value is missing or empty, stops the command with 64.
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        if (!isOption(option))
+            return usageError(QStringLiteral("unknown argument \"%1\"").arg(option));
+        // Past the end of the list value() is empty; an option name here means the value was left out.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || isOption(value))
+            return usageError(QStringLiteral("%1 needs a value").arg(option));
+        if (option == QLatin1String("--data"))
+            AppGlobals::SetDataFolder(value);
+        else
+            installed = value;
     }
     // By default the check uses this program's own version; --installed lets another version be
     // tried, as long as Parse accepts the text.
     ProgramVersion version = ProgramVersion::Installed();
     if (!installed.isEmpty()) {
         const std::optional<ProgramVersion> given = ProgramVersion::Parse(installed);
-        if (!given) {
-            CliError(
-                QStringLiteral("nimbora-cli check-update: \"%1\" is not major.minor.build").arg(installed));
-            return ExitUsage;
-        }
+        if (!given)
+            return usageError(
+                QStringLiteral("\"%1\" is not major.minor.build (three numbers of one to six digits)")
+                    .arg(installed));
         version = *given;
     }
     // The log is opened only after the arguments are accepted and any --data folder is set, so the
@@ -81,7 +102,7 @@
 // Registered during static initialisation, under the name "check-update".
 CliCommandRegistration
     reg(QStringLiteral("check-update"),
-        {QStringLiteral("[--data DIR] [--installed X.Y.Z]"),
+        {usageText(),
          QStringLiteral("Asks the update server ([Services] Updates) for the latest version and "
                         "prints JSON; exit 0 up to date, 10 newer version, 1 check failed."),
          runCheckUpdate});
